When cefmodule_initialize is given a locales folder, it sets QTWEBENGINE_LOCALES_PATH for the whole process, and cefmodule_shutdown never puts the variable back. Programs started afterwards inherit our setting, a value that the user had set is lost, and the variable can go on naming a temporary folder that shutdown has just released.

After shutdown, the variable should be as it was before initialization: its former value, or unset. If other code has changed it meanwhile, that value should stay. What the module takes at initialization and returns at shutdown should also be handled in one place, with views and profiles behaving as they do today.

cefmodule_initialize takes several things for the module, and cefmodule_shutdown is meant to return them. Shutdown deletes the views, deletes the module's own profile if there is one, resets the locale folder and clears the initialized flag. One thing is missing from that list. Initialization also calls qputenv for QTWEBENGINE_LOCALES_PATH, and shutdown does nothing about it.

This matters because the environment belongs to the process and not to the module. A program started after shutdown inherits the variable, and if that program uses Qt WebEngine itself, it would probably look for its locale files in our folder. A user who had set the variable on purpose loses that value for the rest of the process, because the present code overwrites it without keeping a copy.

The value can also go stale. TLocaleFolder hands out either the given folder or a private temporary folder of links, which it needs when the file names are not spelled the way Chromium spells them. In the second case state.locales.reset() releases the temporary folder, while the variable still names it. If the module is then initialized again with an empty path, the if block is skipped and the stale name stays in force. Should the engine start only in that second session, it would be pointed at a folder that is probably gone.

Two examples show the difference. Suppose the variable is unset and the module is initialized with /opt/shop/locales, whose names are already in Chromium's spelling. Today the variable still reads /opt/shop/locales after shutdown; with the new code it is unset again. Now suppose the variable holds /usr/local/locales, the module is given /media/disc/LOCALES, and the links are made in /tmp/links-a1. Today shutdown leaves /tmp/links-a1 in the variable; with the new code it reads /usr/local/locales again.

The smallest fix would be a qunsetenv call in cefmodule_shutdown. I reject it because it handles only the first example: it would erase the user's own value in the second, and it would even erase a value that the module never touched when the locales path was empty. The former value has to be recorded at the moment the variable is overwritten. A small class, TEnvironmentSetting, does that in its constructor and restores the value in its destructor.

An unset variable and one set to an empty string are different states, and I want to restore each of them faithfully. I therefore record qEnvironmentVariableIsSet separately and do not infer the state from the bytes that qgetenv returns. When the variable was set, the destructor writes former_ back, even if it is empty; otherwise it calls qunsetenv.

Other code in the process may change the variable between initialization and shutdown. Writing our saved value over that change would repeat the fault I am fixing. The destructor therefore first compares the current value with the one it had set, and leaves the variable alone when they differ. It cannot detect that someone deliberately set exactly the same value, and I accept that, since such a write looks no different from our own.

The order of release matters too. The variable should be restored before the folder of links goes, so that it does not name a folder that is already being released. I put the TLocaleFolder and the TEnvironmentSetting together in TEngineLocales, with the setting declared second. C++ destroys members in reverse order of declaration, so the setting goes first, whether the object goes through Close or through static destruction.

The omission was easy to make because cefmodule_initialize takes things by writing to the fields of a plain struct, and cefmodule_shutdown releases them by naming the same fields in another function. I turn TModuleState into a class with Open, AddView and Close, and make its fields private. Profile becomes a private member, since only AddView needs it. The entry points keep their checks and their conversion of C types, while the bodies of Open and Close sit close together, so a missing counterpart is easier to notice.

It is tempting to go further and let the destructor of TModuleState do the whole teardown. I decide against that, because State() holds a function-local static. If the process ends without cefmodule_shutdown, that static is probably destroyed after the application object, which is too late to delete a QWebEngineProfile. Today the raw ownProfile pointer is simply left alone in that case, and ownProfile_ stays a raw pointer for the same reason. Only the locales are released there, as happens now, and the variable is restored along with them.

Several behaviours have to survive the move. Close still swaps the view list into a local vector before deleting anything, then deletes the profile, and clears the open flag last. AddView still creates the view before it drops the null pointers from the list. A second cefmodule_initialize without a shutdown in between still returns 0 before it reaches Open, so the saved value cannot be replaced by our own. A second shutdown finds locales_ empty and does not touch the variable. An empty locales path still leaves the environment as it is, because Open tests the converted string with isEmpty.

One limit is deliberate. While the module is initialized, the variable stays set, and programs started during that time still inherit it. The engine reads it when the first view is made, and its helper processes may need it later, so clearing it early would be a gamble. Qt WebEngine itself lives on after cefmodule_shutdown until the application object is destroyed. It still has to be checked that nothing it starts in that interval depends on the variable, though with the views deleted I expect little activity.

A test should run initialize and shutdown with the variable unset, set to a path and set to an empty string, and compare the state before and after each time. It should also change the variable between the two calls and expect the changed value to survive. A further case should initialize with a folder, shut down, initialize again with an empty path and expect the original state. A folder with names in capitals is worth including, because then the value is a temporary folder. None of these cases needs a view, so they need only a QApplication and do not have to start the engine.

@@ -1,5 +1,6 @@
 // The module's C entry points (see CefModuleApi.h).
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 #include <QWebEngineProfile>
@@ -18,11 +19,59 @@
 using shell::engine::TLocaleFolder;
 using shell::engine::TModuleView;
 
-struct TModuleState {
-  bool initialized = false;
-  QWebEngineProfile* ownProfile = nullptr;   // only when the default profile keeps data on disk
-  std::vector<QPointer<TModuleView>> views;  // also those whose deletion is deferred
-  std::unique_ptr<TLocaleFolder> locales;
+// A variable of the process environment, set for the life of this object. Afterwards it is as it
+// was found, unless other code has changed it in between: that value stays.
+class TEnvironmentSetting {
+ public:
+  TEnvironmentSetting(const char* name, const QByteArray& value)
+      : name_(name), value_(value), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value_);
+  }
+  ~TEnvironmentSetting() {
+    if (qgetenv(name_) != value_) return;
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray former_;
+};
+
+// The locales folder as the engine is told of it.
+struct TEngineLocales {
+  explicit TEngineLocales(const QString& path)
+      : folder(path), setting("QTWEBENGINE_LOCALES_PATH", folder.Path().toLocal8Bit()) {}
+
+  TLocaleFolder folder;
+  TEnvironmentSetting setting;  // after the folder, so that it is put back before the folder goes
+};
+
+// What the module holds between cefmodule_initialize (Open) and cefmodule_shutdown (Close). When
+// the process ends without Close, the views and the profile are left alone: it is too late then
+// to delete them.
+class TModuleState {
+ public:
+  bool IsOpen() const { return open_; }
+  void Open(const QString& localesPath);
+  TModuleView* AddView(QWidget* parent, const CefModuleCallbacks& callbacks,
+                       const std::string& contentFolder);
+  void Close();
+
+ private:
+  QWebEngineProfile* Profile();
+
+  bool open_ = false;
+  QWebEngineProfile* ownProfile_ = nullptr;   // only when the default profile keeps data on disk
+  std::vector<QPointer<TModuleView>> views_;  // also those whose deletion is deferred
+  std::unique_ptr<TEngineLocales> locales_;
 };
 
 TModuleState& State() {
@@ -42,12 +91,35 @@
 }
 
 // Nothing is stored: the views run on an off-the-record profile (Qt's default profile is one).
-QWebEngineProfile* Profile() {
-  TModuleState& state = State();
+QWebEngineProfile* TModuleState::Profile() {
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
   if (profile->isOffTheRecord()) return profile;
-  if (!state.ownProfile) state.ownProfile = new QWebEngineProfile();
-  return state.ownProfile;
+  if (!ownProfile_) ownProfile_ = new QWebEngineProfile();
+  return ownProfile_;
+}
+
+void TModuleState::Open(const QString& localesPath) {
+  // Read by Qt WebEngine when it starts, which is when the first view is made.
+  if (!localesPath.isEmpty()) locales_ = std::make_unique<TEngineLocales>(localesPath);
+  open_ = true;
+}
+
+TModuleView* TModuleState::AddView(QWidget* parent, const CefModuleCallbacks& callbacks,
+                                   const std::string& contentFolder) {
+  auto* view = new TModuleView(parent, Profile(), callbacks, contentFolder);
+  std::erase_if(views_, [](const QPointer<TModuleView>& v) { return v.isNull(); });
+  views_.emplace_back(view);
+  return view;
+}
+
+void TModuleState::Close() {
+  std::vector<QPointer<TModuleView>> views;
+  views.swap(views_);
+  for (const QPointer<TModuleView>& view : views) delete view.data();
+  delete ownProfile_;
+  ownProfile_ = nullptr;
+  locales_.reset();
+  open_ = false;
 }
 
 }  // namespace
@@ -61,18 +133,13 @@
 __attribute__((visibility("default"))) int cefmodule_initialize(CefModuleString localesPath) {
   AssertGuiThread();
   TModuleState& state = State();
-  if (state.initialized) return 0;
+  if (state.IsOpen()) return 0;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 1;
   // Qt WebEngine lives until the application object is destroyed (its threads and clean-up hooks
   // belong to it), so its libraries stay mapped when the component unloads this module.
   shell::KeepLibraryLoaded(&QWebEngineProfile::staticMetaObject);
   shell::KeepLibraryLoaded(&QWebEngineView::staticMetaObject);
-  // Read by Qt WebEngine when it starts, which is when the first view is made.
-  if (localesPath.Length > 0) {
-    state.locales = std::make_unique<TLocaleFolder>(FromModuleString(localesPath));
-    qputenv("QTWEBENGINE_LOCALES_PATH", state.locales->Path().toLocal8Bit());
-  }
-  state.initialized = true;
+  state.Open(FromModuleString(localesPath));
   return 0;
 }
 
@@ -80,13 +147,11 @@
     void* parent, const CefModuleCallbacks* callbacks, CefModuleString contentFolder) {
   AssertGuiThread();
   TModuleState& state = State();
-  if (!state.initialized || parent == nullptr || callbacks == nullptr) return nullptr;
+  if (!state.IsOpen() || parent == nullptr || callbacks == nullptr) return nullptr;
   const std::string folder =
       contentFolder.Str ? shell::Utf16ToUtf8({contentFolder.Str, contentFolder.Length}) : "";
-  auto* view = new TModuleView(static_cast<QWidget*>(parent), Profile(), *callbacks, folder);
-  std::erase_if(state.views, [](const QPointer<TModuleView>& v) { return v.isNull(); });
-  state.views.emplace_back(view);
-  return reinterpret_cast<CefModuleView*>(view);
+  return reinterpret_cast<CefModuleView*>(
+      state.AddView(static_cast<QWidget*>(parent), *callbacks, folder));
 }
 
 __attribute__((visibility("default"))) void* cefmodule_view_widget(CefModuleView* view) {
@@ -117,16 +182,9 @@
 
 __attribute__((visibility("default"))) void cefmodule_shutdown(void) {
   // Qt WebEngine goes with the application object: the module lets go of it before that.
-  Q_ASSERT_X(!State().initialized || QCoreApplication::instance(), "cefmodule_shutdown",
+  Q_ASSERT_X(!State().IsOpen() || QCoreApplication::instance(), "cefmodule_shutdown",
              "called after the application object was destroyed");
   AssertGuiThread();
-  TModuleState& state = State();
-  std::vector<QPointer<TModuleView>> views;
-  views.swap(state.views);
-  for (const QPointer<TModuleView>& view : views) delete view.data();
-  delete state.ownProfile;
-  state.ownProfile = nullptr;
-  state.locales.reset();
-  state.initialized = false;
+  State().Close();
 }
 }
